The rename tests check what a rename does to the files, but not the list of files that it would touch. `rename_targets` promises exactly that list, and no test calls it. If it drifted from the real rename, for example by naming a file that holds only a longer word, the tests would still pass. Please cover it: the list should match what a rename writes, be empty for a blank or absent name, and follow the files after a successful rename and after a failed write. Also check that a rename interrupted by a write failure can be finished by running it again.

The rename tests look at a rename from its results. In the git repository test I see the answer text, the `git diff --numstat` output and the contents of files afterwards. In the write failure test I see the error text and the content of the one file that was written. Neither of them asks which files a rename would rewrite before it runs.

That question has its own function, `rename_targets`. Its declared contract is the files that a rename of the old name would rewrite, meaning those with a whole-word occurrence, in walk order, and none for a blank name. A caller probably uses it to prepare for a rename or to ask permission first, so a list that is too short or too long misleads that caller even when the rename itself is right. The need here is coverage: nothing in the implementation has to change.

I want the central check to compare the two operations directly. `rename_symbol_tool` accepts a `FileWriter`, so a test can record each path that the rename really writes and set that record against the list obtained beforehand. I could compare with the `files` member of the report instead, but that is the rename's own account of its work. The writer sees the actual writes, so it is the stronger witness. I still check `files_changed` and `occurrences`, because those counts have to agree with the same set of files.

Comparing paths needs some care. `rename_targets` returns `std::filesystem::path` values, and the contract does not say whether they are absolute. A small helper, `names_below`, joins each path to the root and passes it to `std::filesystem::relative`. Joining an absolute path to the root leaves it absolute, so both forms end up as the same name below the root. `generic_string` then gives "/" separators. A second helper, `targets_below`, calls `rename_targets` and turns a failure into a single "error: " entry, so an unexpected error shows up as a readable mismatch instead of an exception from `value()`.

`names_below` also sorts the names. The contract speaks of walk order, but these tests have no independent source for what that order is, and the write failure test already works with whichever file happens to be written first. Pinning a literal order would tie the tests to something that may depend on the file system. The set of files is the property I care about, and sorting compares exactly that.

The git repository test is a good place to follow the list through a whole rename. Today it goes straight to `rename_symbol_answer` for `parse_config` and `load_config`. With the new checks, the list for `parse_config` is first `src/lib.rs` and `src/main.rs`, and `git diff --numstat` is still empty, which shows that asking for the list writes nothing. After the rename the list for `parse_config` is empty and the list for `load_config` names the same two files. The empty list is meaningful, because `.orvek-ziru/index.json` still contains `parse_config` at that point and must not appear.

The write failure test has a gap of a similar kind. At present it confirms that `written[0]` holds "new\n" and that the error names it, but it never asks what remains to be done. If `written[0]` is `one.txt`, the remaining list must be `three.txt` and `two.txt`. The test removes whichever name was written from the three, so it does not depend on the order. The second attempt reports "disk full (no file was changed)", so the list must be the same after it.

From that state I can check that the interrupted rename can be finished. Calling `rename_symbol_tool` again without a writer of our own should change two files with two occurrences, leave an empty list for `old`, and leave all three files holding "new\n". A user who frees some disk space and retries relies on this, and it would break if a partly finished rename confused the next one.

The new test takes the word `count` as its example. `a.txt` holds `count = count + 1`, which is two occurrences, and `deep/er/b.txt` holds `recount(count)`, which is one, because the first part of that text is a longer word. `c.txt` has only `counter` and `count_all`, so it must be missing from the list and keep its content. The list is therefore `a.txt` and `deep/er/b.txt`, the writer records the same two, and the report gives two files and three occurrences.

The last cases are names that match nothing: an empty string, a space with a tab, and `missing`. Each should give an empty list and not an error, which `targets_below` keeps distinct because an error would yield one entry. This differs from `rename_symbol_answer`, which answers a blank argument with an error text, so it is worth fixing in a test that the list itself treats blank names quietly. I leave files with invalid UTF-8 out of these cases, since the contract does not mention them.

@@ -136,6 +136,21 @@
   return out.ok() ? out.value().out : std::string("git failed: ") + out.error();
 }
 
+// The paths as sorted names below `root` with "/" separators, so that lists of files can be compared.
+std::vector<std::string> names_below(const stdfs::path& root, const std::vector<stdfs::path>& paths) {
+  std::vector<std::string> names;
+  for (const auto& path : paths) names.push_back(stdfs::relative(root / path, root).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The files a rename of `name` would rewrite; a failure becomes the only entry.
+std::vector<std::string> targets_below(const stdfs::path& root, std::string_view name) {
+  const auto targets = rename_targets(root, name);
+  if (!targets.ok()) return {"error: " + targets.error()};
+  return names_below(root, targets.value());
+}
+
 TEST(Rename, OnlyWholeWordsChangeInAGitRepository) {
   test::TempDir dir;
   dir.write("src/lib.rs", "pub fn parse_config() {}\n// parse_configuration stays\n");
@@ -146,6 +161,10 @@
   git(dir.path(), {"-c", "user.email=t@e", "-c", "user.name=t", "add", "-A"});
   git(dir.path(), {"-c", "user.email=t@e", "-c", "user.name=t", "commit", "-qm", "init"});
 
+  const std::vector<std::string> both = {"src/lib.rs", "src/main.rs"};
+  EXPECT_EQ(targets_below(dir.path(), "parse_config"), both);
+  EXPECT_EQ(git(dir.path(), {"diff", "--numstat"}), "");  // asking for the list writes nothing
+
   const std::string answer = rename_symbol_answer(dir.path(), "parse_config", "load_config");
   EXPECT_EQ(answer.substr(0, answer.find(':') + 1), "Renamed \"parse_config\" \xE2\x86\x92 \"load_config\":");
   EXPECT_NE(answer.find("3 occurrence(s) across 2 file(s):\n"), std::string::npos) << answer;
@@ -154,6 +173,8 @@
   EXPECT_EQ(git(dir.path(), {"diff", "--numstat"}), "1\t1\tsrc/lib.rs\n1\t1\tsrc/main.rs\n");
   EXPECT_EQ(dir.read("src/main.rs"), "fn main() { load_config(); load_config(); }\r\n");
   EXPECT_EQ(dir.read(".orvek-ziru/index.json"), "{\"parse_config\":1}");
+  EXPECT_EQ(targets_below(dir.path(), "parse_config"), std::vector<std::string>{});
+  EXPECT_EQ(targets_below(dir.path(), "load_config"), both);
   EXPECT_EQ(rename_symbol_answer(dir.path(), "parse_config", "x"),
             "No whole-word occurrences of \"parse_config\" found \xE2\x80\x94 nothing renamed.");
   EXPECT_EQ(rename_symbol_answer(dir.path(), "  ", "x"), "error: both `old` and `new` are required");
@@ -177,12 +198,50 @@
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(r.error(), "disk full (already renamed before the failure: " + written[0] + ")");
   EXPECT_EQ(dir.read(written[0]), "new\n");
+  // The two files not written yet are what is left to rename.
+  std::vector<std::string> left = {"one.txt", "three.txt", "two.txt"};
+  std::erase(left, written[0]);
+  EXPECT_EQ(targets_below(dir.path(), "old"), left);
 
   writes = 1;
   written.clear();
   auto first = rename_symbol_tool(dir.path(), "old", "new", second_fails);
   ASSERT_FALSE(first.ok());
   EXPECT_EQ(first.error(), "disk full (no file was changed)");
+  EXPECT_EQ(targets_below(dir.path(), "old"), left);
+
+  // Renaming again finishes the job on just those two files.
+  auto rest = rename_symbol_tool(dir.path(), "old", "new");
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  EXPECT_EQ(rest.value().files_changed, 2u);
+  EXPECT_EQ(rest.value().occurrences, 2u);
+  EXPECT_EQ(targets_below(dir.path(), "old"), std::vector<std::string>{});
+  for (const char* name : {"one.txt", "two.txt", "three.txt"}) EXPECT_EQ(dir.read(name), "new\n") << name;
+}
+
+TEST(Rename, TargetsAreTheFilesARenameWrites) {
+  test::TempDir dir;
+  dir.write("a.txt", "count = count + 1\n");
+  dir.write("deep/er/b.txt", "recount(count)\n");
+  dir.write("c.txt", "counter and count_all stay\n");
+
+  const auto targets = targets_below(dir.path(), "count");
+  EXPECT_EQ(targets, (std::vector<std::string>{"a.txt", "deep/er/b.txt"}));
+  for (const char* name : {"", " \t", "missing"}) {
+    EXPECT_EQ(targets_below(dir.path(), name), std::vector<std::string>{}) << name;
+  }
+
+  std::vector<stdfs::path> written;
+  const FileWriter recording = [&](const stdfs::path& path, std::string_view data) -> Status {
+    written.push_back(path);
+    return fs::write_file_atomic(path, data);
+  };
+  auto r = rename_symbol_tool(dir.path(), "count", "total", recording);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(names_below(dir.path(), written), targets);
+  EXPECT_EQ(r.value().files_changed, 2u);
+  EXPECT_EQ(r.value().occurrences, 3u);
+  EXPECT_EQ(dir.read("c.txt"), "counter and count_all stay\n");
 }
 
 }  // namespace
